The runtime folder tests show that a run lock dies with its process, but they never show this for the single-instance lock. Nothing here checks that a second window is turned away while the first runs, that it gets in after the first is killed, or that releasing a lock frees its name. Two run locks held at once are not covered either. The existing run lock test also leaves its paused child process behind when a check fails before the kill. Please cover these cases, and have the lock-holding child ended even when a test stops early.

The test OnlyTheProcessHoldingARunLockIsNamedAsItsHolder forks a child by hand. The child constructs a CRunLock named "marker", writes '1' or '0' to a pipe depending on whether Acquire returned Held, and then calls pause in an endless loop. The parent reads that one byte, checks the holder's pid, sends SIGKILL and finally reaps the child with waitpid. This is the right kind of proof for a lock that the kernel is supposed to drop, because it uses a real process and a real kill.

The first weakness is what happens when a check fails on the way. ASSERT_EQ returns from the test function, and two such assertions stand between the fork and the kill: the one on read and the one on ok. If either fails, the kill at the bottom is never reached. The child then stays in its pause loop, and it can outlive the test program because nothing else in the test ends it.

Take a child that cannot get its lock. It writes '0', the parent reads one byte, so the check on read passes, and then the comparison of ok with '1' fails. Under the present lines the function returns there, with the child still paused and not reaped. A paused child also keeps the output streams it inherited open, which can make a test runner wait for output that never ends.

The second weakness is coverage. The single-instance lock makes the same promise in SingleInstance.h: the kernel drops the flock when the process ends in any way, kill -9 included, and Busy covers another process as well as another object in the same one. The folder test at the top only compares the path that LockPath gives for "x", and the planted-file test takes the lock once and expects Held. Neither of them puts two contenders against each other.

Both needs call for the same thing, namely a child that takes a lock, reports whether it holds it, and can be killed on demand. Copying the fork block into a second test would repeat the early-return problem, so I move it into a small class in the anonymous namespace, LockHolder. Its destructor kills and reaps the child. Locals are destroyed when an assertion returns from the test body, so the cleanup no longer depends on which line the test stops at.

I make LockHolder a template over the lock type. CRunLock and CSingleInstance are separate classes, but both are constructed from a name, and both have an Acquire whose Result has a Held value. The alternative is a std::function that runs in the child, but then the lock object would have to outlive the function that takes it, because a local lock would be released on return. With the template, the lock is a local variable of the branch that never leaves the pause loop, so its lifetime is plain.

The constructor takes a const char*, because the present calls pass string literals to CRunLock and kSingleInstanceName is a const char* too. It cannot use ASSERT macros, since those return a value that a constructor may not return. It therefore records the outcome, and the test asserts Held(). A failed pipe, a failed fork, a child that dies before it reports and a child that writes '0' all come out as Held() being false. That keeps the strength of the old separate assertions, although the message says less about which step failed.

Kill sends SIGKILL, waits for the child, and returns true only if waitpid returned that pid and the status says that SIGKILL ended it. The present code stores the status but never looks at it. The stricter result matters because the point is an abrupt end: a child that had exited on its own would show something different. Kill then sets m_pid to -1, so the destructor's second call does nothing and cannot signal a pid that has since been reused.

The order of fork and Acquire needs care. An flock belongs to the open file description, and a forked child inherits its parent's descriptors, so a child forked while the parent holds a lock would share that lock and keep it alive. In the new tests the parent therefore takes no lock before it starts a holder. The pipe is no danger either: the parent closes its write end before reading, so the read returns 0 rather than blocking if the child dies early.

For the single-instance lock across processes, the new test starts a holder for kSingleInstanceName and then tries a second CSingleInstance in the test process. While the child lives, Acquire must give Busy and Held() must be false. After Kill, the same object must get Held. If the lock were merely a file whose presence counts, the last step would fail, because a process ended by SIGKILL has no chance to remove its file.

For one process, the test takes "x" with one object, so a second object for "x" must get Busy, while an object for "y" gets Held because it has its own lock file. After first.Release(), the second object gets "x". That second object lives in an inner scope, so when the scope ends its destructor must free the name, and first can take it again. This covers both ways of giving a lock up that the header describes, without any child process.

The run lock case with two holders uses the names "one" and "two". Suppose the children have pids 4242 and 4243. HolderPid("one") must be 4242 and HolderPid("two") must be 4243. After the first child is killed, "one" must give 0 while "two" still gives 4243. The present test has only one live holder, so a lookup that mixed up two names would pass it.

In the existing run lock test I keep each expectation about the lock: the pid named while the child lives, Busy for the second lock, the file's text, 0 after the kill, and Held at the end. For a child with pid 4242, the file must still read "4242" followed by a newline. Only the source of the pid changes, from the local variable child to holder.Pid(). In the failing case from before, where the child writes '0', Held() is false, the assertion returns, and the destructor kills and reaps the child.

The comment at the top of the file does not say how long a lock lasts, so I extend it to say that a lock ends with its process or when it is given up. None of the new cases needs root, because they do not act as two users, so they are not skipped in an ordinary run. They all use the NoSessionFolder fixture, which keeps their lock files under the temporary home and away from a window the developer may have open. No product code has to change, since the expectations follow from what the lock classes already promise.

@@ -1,6 +1,7 @@
 // The runtime folder is private, and what marks a running process there is
 // a lock the kernel vouches for: files another user planted (in /tmp, where
 // older versions kept them) neither block us nor name a process to us.
+// A lock lasts until it is given up or its process ends, killed or not.
 #include "platform/RuntimeDir.h"
 #include "platform/SingleInstance.h"
 #include "support/AsUser.h"
@@ -56,6 +57,57 @@
     std::vector<std::string> planted;
 };
 
+// A child process that takes the named lock and sits on it until it is
+// killed: by Kill(), or at the latest when this object goes, so that a test
+// that stops at a failed check leaves no process behind. Start it while the
+// test itself holds no lock: a forked child shares those.
+template <class Lock>
+class LockHolder {
+public:
+    explicit LockHolder(const char* name)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            Lock lock(name);
+            const char ok = lock.Acquire() == Lock::Result::Held ? '1' : '0';
+            (void)!::write(fds[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(fds[1]);
+        char ok = 0;
+        m_held = m_pid > 0 && ::read(fds[0], &ok, 1) == 1 && ok == '1';
+        ::close(fds[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child started and got the lock.
+    bool Held() const { return m_held; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the child with SIGKILL and reaps it; true when that ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_held = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
 } // namespace
 
 TEST_F(NoSessionFolder, TheFolderIsAPrivateOneInTheUsersOwnCache)
@@ -66,6 +118,23 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(CSingleInstance::LockPath("x"), dir + "/x.lock");
+}
+
+TEST_F(NoSessionFolder, ANameIsHeldOnceAtATimeEvenWithinOneProcess)
+{
+    CSingleInstance first("x");
+    ASSERT_EQ(first.Acquire(), CSingleInstance::Result::Held);
+    {
+        CSingleInstance second("x");
+        EXPECT_EQ(second.Acquire(), CSingleInstance::Result::Busy);
+        CSingleInstance other("y");
+        EXPECT_EQ(other.Acquire(), CSingleInstance::Result::Held);
+        first.Release();
+        EXPECT_FALSE(first.Held());
+        EXPECT_EQ(second.Acquire(), CSingleInstance::Result::Held);
+    }
+    // The destructor gave it up.
+    EXPECT_EQ(first.Acquire(), CSingleInstance::Result::Held);
 }
 
 TEST_F(NoSessionFolder, AnEmptyLockFileAnotherUserPlantedKeepsNoOneOut)
@@ -84,6 +153,19 @@
         return "";
     });
     EXPECT_EQ(err, "");
+}
+
+TEST_F(NoSessionFolder, ASecondWindowGetsInOnlyOnceTheFirstIsKilled)
+{
+    LockHolder<CSingleInstance> first(kSingleInstanceName);
+    ASSERT_TRUE(first.Held());
+    CSingleInstance second;
+    EXPECT_EQ(second.Acquire(), CSingleInstance::Result::Busy);
+    EXPECT_FALSE(second.Held());
+
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(second.Acquire(), CSingleInstance::Result::Held);
+    EXPECT_TRUE(second.Held());
 }
 
 TEST_F(NoSessionFolder, WithoutAnyHomeATmpFolderSomeoneElseMadeIsRefused)
@@ -119,31 +201,29 @@
     kvtest::WriteFileBytes(CRunLock::PathOf("marker"), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(CRunLock::HolderPid("marker"), 0);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        CRunLock lock("marker");
-        const char ok = lock.Acquire() == CRunLock::Result::Held ? '1' : '0';
-        (void)!::write(fds[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-    ::close(fds[0]);
-    ASSERT_EQ(ok, '1');
-    EXPECT_EQ(CRunLock::HolderPid("marker"), child);
+    LockHolder<CRunLock> holder("marker");
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(CRunLock::HolderPid("marker"), holder.Pid());
     CRunLock second("marker");
     EXPECT_EQ(second.Acquire(), CRunLock::Result::Busy);
-    EXPECT_EQ(kvtest::ReadFileBytes(CRunLock::PathOf("marker")), std::to_string(child) + "\n");
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(kvtest::ReadFileBytes(CRunLock::PathOf("marker")), std::to_string(holder.Pid()) + "\n");
+
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(CRunLock::HolderPid("marker"), 0);
     EXPECT_EQ(second.Acquire(), CRunLock::Result::Held);
 }
+
+TEST_F(NoSessionFolder, RunLocksHeldAtOnceEachNameTheirOwnHolder)
+{
+    LockHolder<CRunLock> one("one");
+    ASSERT_TRUE(one.Held());
+    LockHolder<CRunLock> two("two");
+    ASSERT_TRUE(two.Held());
+    EXPECT_EQ(CRunLock::HolderPid("one"), one.Pid());
+    EXPECT_EQ(CRunLock::HolderPid("two"), two.Pid());
+
+    // The end of one leaves the other's mark alone.
+    ASSERT_TRUE(one.Kill());
+    EXPECT_EQ(CRunLock::HolderPid("one"), 0);
+    EXPECT_EQ(CRunLock::HolderPid("two"), two.Pid());
+}
